The tests of om_dravik's header and reconnect procedures look at a header in a sent request by reading one value, so a request that carries the same header twice can still pass. Make them notice repeated headers, however the name is spelled, for headers set per record, from a schedule and by a single statement, and for the signing headers after a reconnect. After a refused header statement, check that the next record still goes out in a correctly signed request. Also cover a changed value, and two names where one ends in the other.

HeaderOf takes one position, `at`, and returns the text from there to the next line break. It answers the question "what is the value of this header", but it cannot answer "how many times was this header sent". Every check on a sent header in these tests goes through that one value, so a duplicate further down the head goes unnoticed.

The batch test shows this best. Record b3 changes X-Batch from one to two, and the test expects HeaderOf for requests[1] to give "two". Suppose the request held the line "X-Batch: two" followed by "X-Batch: one". HeaderOf stops at the first match and returns "two", so the test passes although the old value is still being sent. That is exactly the mistake a procedure with "add" in its name invites, and the HTTP header does declare both qz_http_add_header and qz_http_set_header.

I therefore want a second helper that returns all values of a name, in the order they came. For the head above it gives the two values "two" and "one", which differs from the expected single "two", and the test fails as it should. For a correct request it gives just "two". An absent header gives an empty vector, which also differs from the expectation, so one comparison covers a missing header, a wrong value and a repeated header.

The new helper, HeaderValues, compares names without regard to case. HTTP treats X-A and x-a as the same header, and the module is probably meant to match names the same way when it updates its list. If a later statement spelled in lower case appended instead of replacing, a search by exact spelling would find only one of the two lines and miss the fault. Lowering a copy of the head and the wanted name, while cutting the values from the unlowered head, keeps the reported values as they were sent.

The obvious alternative is to change HeaderOf itself to ignore case or to return a list. I prefer to leave it alone. The checks that use it also pin the spelling of the name as it was sent, and folding case there would loosen them. So each existing HeaderOf check stays, and the new comparison stands beside it. The overlap is small, and the two helpers say clearly what each one establishes.

One detail of the search needs care. A match must start right after a line break, otherwise X-A would also be found inside Other-X-A. Request describes head as the header lines as they came, which leaves open whether a request line stands in front of them. HeaderValues therefore puts a line break before the head, so that the very first line can match too. If the first line is a request line, the extra break does no harm, because that line does not begin with a header name and a colon.

The remaining edges of the helper are simple. The next search begins right after the matched name and separator, so a header with an empty value does not hide a header on the following line. When the last line has no break after it, find returns npos, and the count passed to substr is then larger than what is left, so substr takes the rest of the text. std::tolower needs an unsigned char argument to be safe for any byte, hence the cast in Lower.

The schedule test gets the same sharper check. Its statement runs every 50 msec, so it may well run again before the request is built. With HeaderOf alone, ten copies of "X-Sched: yes" look the same as one. Comparing HeaderValues with the single value "yes" makes the repeated statement part of what the test proves, although the test does not force a second run and I do not claim that it does.

The refusal test stops once it has compared the header list and checked that headers_changed is 0. Both are the module's internal state, and nothing is sent afterwards. I add one record and look at the resulting request: it must arrive, its signature must verify, and Authorization, x-ms-date and Host must each be there once. Those are the names that the refusals protect as belonging to the module or to the HTTP layer, so a second copy of one of them is the outcome worth ruling out. X-A and X-B must be absent, since neither may have got into the list.

This delivery check runs for all the refusal cases, because it does not depend on which statement was refused. I count the three protected headers rather than compare their values, since the signature and the date change from run to run. The signature_ok flag already tells me that the signature matches. The default answer of the endpoint is 200 and only one record is fed, so exactly one request is the right expectation.

Three new tests cover what a successful statement does to the wire. The first sets X-A to 1 and then x-a to 2 before anything is sent. headers_changed is cleared between the two calls, so the 1 expected afterwards belongs to the second call. The request must then give "2" as the only value under either spelling. I do not assert which spelling the header ends up with, because I see no promise about that.

The second new test sets X-A and Other-X-A in one call and expects "1" and "2" respectively. It guards against the module confusing two names that share an ending, and it also keeps HeaderValues honest about matching only at the start of a line. The third sends one record with X-A at 1, waits until the queue is settled, changes the value to 2 and sends another. The first request must hold only "1" and the second only "2", which shows that a change made between deliveries takes effect without leaving the old value behind.

The reconnect test has a related blind spot. An unanswered request goes out again and is signed anew, and signature_ok holds for requests[1]. If signing again appended its headers instead of setting them, the resent request could carry two Authorization or two x-ms-date lines. Whether the endpoint would then reject the signature depends on which line it reads. Counting both headers in the second request settles the matter without relying on that. The module's put_header is described as setting a header, so one of each is the expected result.

Everything stays within the test file and uses the harness calls that are already there: Start, Feed, Pump through WaitSettled, and the list of received requests. The only new includes are cctype for std::tolower and vector, which the new helper returns. If any of the comparisons with an expected list ever fails, it prints the full list of values, so the stale or repeated header can be read straight from the message.

@@ -1,8 +1,10 @@
 // om_dravik's procedures add_http_header and reconnect, from statements.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dravik_fixture.h"
 
@@ -22,6 +24,29 @@
     return r.head.substr(start, r.head.find("\r\n", start) - start);
 }
 
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the values of all headers with this name, in the order they came. Unlike HeaderOf it
+// compares names without regard to case, so a header sent twice gives two values however each one
+// is spelled. The line break put in front of the head lets its first line match too.
+std::vector<std::string> HeaderValues(const Request &r, const std::string &name)
+{
+    const std::string head = "\r\n" + r.head;
+    const std::string lower = Lower(head);
+    const std::string want = "\r\n" + Lower(name) + ": ";
+    std::vector<std::string> values;
+    for (size_t at = lower.find(want); at != std::string::npos; at = lower.find(want, at + want.size())) {
+        size_t start = at + want.size();
+        values.push_back(head.substr(start, head.find("\r\n", start) - start));
+    }
+    return values;
+}
+
 TEST(DravikProcs, HeaderFromEachRecordStartsANewRequest)
 {
     Harness h;
@@ -36,6 +61,9 @@
     EXPECT_EQ(HeaderOf(requests[0], "X-Batch"), "one");
     EXPECT_EQ(requests[1].records, (std::vector<std::string>{"b3"}));
     EXPECT_EQ(HeaderOf(requests[1], "X-Batch"), "two");
+    // The new value takes the place of the old one; a leftover "one" would be a second value here.
+    EXPECT_EQ(HeaderValues(requests[0], "X-Batch"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(HeaderValues(requests[1], "X-Batch"), (std::vector<std::string>{"two"}));
     for (const Request &r : requests)
         EXPECT_TRUE(r.signature_ok);
 }
@@ -51,6 +79,8 @@
     h.Feed(Numbered("s", 1));
     ASSERT_TRUE(h.WaitSettled());
     EXPECT_EQ(HeaderOf(h.endpoint->Requests().at(0), "X-Sched"), "yes");
+    // The schedule may have run the statement more than once by now; the header is still sent once.
+    EXPECT_EQ(HeaderValues(h.endpoint->Requests().at(0), "X-Sched"), (std::vector<std::string>{"yes"}));
 }
 
 // One statement that must be refused: instance names the module it runs in, result is the expected
@@ -89,6 +119,17 @@
     // The list could be unchanged and still be marked as changed, so the mark is checked on its
     // own.
     EXPECT_EQ(h.conf()->headers_changed, 0);
+    // The next request shows the same from the endpoint's side: it verifies, the headers that out
+    // and the HTTP layer write are there once, and nothing of the refused statements is.
+    h.Feed(Numbered("r", 1));
+    ASSERT_TRUE(h.WaitSettled());
+    auto requests = h.endpoint->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].signature_ok);
+    for (const char *name : {"Authorization", "x-ms-date", "Host"})
+        EXPECT_EQ(HeaderValues(requests[0], name).size(), 1u) << name;
+    for (const char *name : {"X-A", "X-B"})
+        EXPECT_TRUE(HeaderValues(requests[0], name).empty()) << name;
 }
 
 // The first case runs in another module and fails on the caller; the rest run in out itself, so
@@ -124,6 +165,50 @@
     EXPECT_EQ(h.conf()->headers_changed, 0);
 }
 
+TEST(DravikProcs, NewValueReplacesTheOldOne)
+{
+    Harness h;
+    ASSERT_TRUE(h.Start()) << h.Error();
+    EXPECT_EQ(qzhost_exec(h.run.host(), "out", "add_http_header(\"X-A\", \"1\");"), 0);
+    // Cleared so that the 1 expected below comes from the second call.
+    h.conf()->headers_changed = 0;
+    EXPECT_EQ(qzhost_exec(h.run.host(), "out", "add_http_header(\"x-a\", \"2\");"), 0);
+    EXPECT_EQ(h.conf()->headers_changed, 1);
+    h.Feed(Numbered("n", 1));
+    ASSERT_TRUE(h.WaitSettled());
+    EXPECT_EQ(HeaderValues(h.endpoint->Requests().at(0), "X-A"), (std::vector<std::string>{"2"}));
+}
+
+// One name is the end of the other, and still each keeps its own value.
+TEST(DravikProcs, TwoNamesAreSentSideBySide)
+{
+    Harness h;
+    ASSERT_TRUE(h.Start()) << h.Error();
+    EXPECT_EQ(qzhost_exec(h.run.host(), "out", "add_http_header(\"X-A\", \"1\"); add_http_header(\"Other-X-A\", \"2\");"),
+              0);
+    h.Feed(Numbered("t", 1));
+    ASSERT_TRUE(h.WaitSettled());
+    auto request = h.endpoint->Requests().at(0);
+    EXPECT_EQ(HeaderValues(request, "X-A"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(HeaderValues(request, "Other-X-A"), (std::vector<std::string>{"2"}));
+}
+
+TEST(DravikProcs, ChangeBetweenRequestsReachesTheNextOne)
+{
+    Harness h;
+    ASSERT_TRUE(h.Start()) << h.Error();
+    EXPECT_EQ(qzhost_exec(h.run.host(), "out", "add_http_header(\"X-A\", \"1\");"), 0);
+    h.Feed(Numbered("d", 1));
+    ASSERT_TRUE(h.WaitSettled());
+    EXPECT_EQ(qzhost_exec(h.run.host(), "out", "add_http_header(\"X-A\", \"2\");"), 0);
+    h.Feed(Numbered("e", 1));
+    ASSERT_TRUE(h.WaitSettled());
+    auto requests = h.endpoint->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(HeaderValues(requests[0], "X-A"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(HeaderValues(requests[1], "X-A"), (std::vector<std::string>{"2"}));
+}
+
 // reconnect() from any module: the unanswered requests go out again on the
 // next connection, signed anew.
 TEST(DravikProcs, ReconnectResendsWhatWasUnanswered)
@@ -147,6 +232,9 @@
     // total then show that the unanswered attempt did not count as a delivery.
     EXPECT_EQ(requests[1].records, requests[0].records);
     EXPECT_TRUE(requests[1].signature_ok);
+    // Signing anew replaces the headers of the first attempt instead of adding to them.
+    for (const char *name : {"Authorization", "x-ms-date"})
+        EXPECT_EQ(HeaderValues(requests[1], name).size(), 1u) << name;
     EXPECT_EQ(h.endpoint->Accepted().size(), 3u);
     EXPECT_EQ(h.MaxConnectionsSeen(), 1);
 }
